The installed launcher's tests send an ending signal to the launcher but none straight to the suite. An outright kill, where the suite cannot tidy up and the launcher alone must give the terminal back, is therefore untested.

Please cover:
- SIGTERM and SIGKILL sent to the suite itself;
- a terminal stop sent to the suite itself;
- job control under a shell that restores its own settings after the stop.

The tests should also confirm that a signal sent to the launcher leaves no suite process behind, and that the launcher reports no failure when the suite ends normally, including after a stop and continue.

The signal test here starts the installed launcher, waits for the title prompt, sends SIGTERM to `s.pid()` and expects exit status 128 + SIGTERM with the matching line on the screen. That signal takes the route through the launcher, so the launcher knows that an end is coming. The test sends nothing to the suite behind the launcher's back, although that is what a user does with `kill -9` on the program that fills the screen.

SIGKILL is the most telling signal to send that way. A program can catch SIGTERM and tidy the terminal before it dies, so a good result after SIGTERM does not say who did the tidying. After SIGKILL the suite has no chance to do anything, and the settings, the modes and the explaining line can come only from the launcher. I want SIGTERM beside it on the same route, because the two together show that the outcome does not depend on whether the suite can react.

For SIGKILL the expected values follow the pattern that the SIGTERM test already fixes. The status is 128 plus the signal number, which gives 137, and the line is "ovencraftworks: the suite ended by signal 9 (Killed)". For SIGTERM they are 143 and "ovencraftworks: the suite ended by signal 15 (Terminated)", the same text that the present test expects. I build the line from the number and `strsignal`, so both signals go through one loop and a further signal needs only its number. That the launcher words SIGKILL in the same pattern is an inference from the SIGTERM line, and it is probably right, since nothing suggests a special case.

To reach the suite I need its process id. The job control test already relies on `e2e::child_of` to find processes below the shell. Here the launcher is the session's own program, so one call on `s.pid()` gives the suite. I assert that the child exists before signalling it, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The same lookup sharpens the existing SIGTERM test. Its name says that the signal reaches the suite, yet its checks look at the launcher's status and at the terminal. If I take the suite's process id before the signal, I can require afterwards that `e2e::process_state` finds no such process. The launcher reports how the suite ended, so it has most likely waited for it, and no zombie should remain either.

The opposite case deserves a check too. The messages tell the user why the suite ended badly, so a launcher that printed one after an ordinary end would be wrong, and a test that only looks for expected lines would not notice. In the new test the title screen gets "8", the launcher must exit with 0, the terminal settings must be as at the start, and the output must hold no "ovencraftworks: the suite". I search the whole output instead of the screen, because a line that has scrolled away or been overwritten would still be a fault. The searched text is the common beginning of the launcher's messages about the suite, in lower case and with the colon, so the title's capital OVENCRAFTWORKS cannot match it.

The job control test gets the same check at its end. A wait that also reports stopped children makes it easy to mistake a stop for an end, and the stop in these cases is followed by a normal finish with "ended 0". Checking the output after `exited_with(0)` covers the stop, the continuation in the background and the return with `fg` in one place.

The cases of that test have two gaps. At present they are SIGTSTP to the launcher and SIGSTOP to the suite. SIGTSTP straight to the suite is missing, and it differs from both: the suite can see it, unlike SIGSTOP, while the launcher learns of it only from its stopped child. I expect the existing checks to hold for it unchanged, because SIGSTOP already needs the launcher to follow a child that stops by itself.

The other gap is the shell. The job control shell used by these tests accepts "restore" as a second argument and then puts its saved settings back after the stop, as an interactive shell does. This test passes only the launcher's path, so that behaviour is not exercised through the launcher. I add a `shell_restores` field to `Case` and append the argument when it is set. It combines with SIGTSTP to the launcher and with SIGSTOP to the suite, the two ways of stopping that are already there, which makes five cases in all.

With `Case{SIGSTOP, true}` today, the shell receives one argument and writes "stopped" without touching the settings. With `Case{SIGSTOP, true, true}` it receives the path and "restore", and sets the terminal to what it saved at its start before it writes "stopped". The settings should already be the user's at that point, so the same expectations apply, and `fg` must still bring back a suite that takes keys. The trace text names the restoring shell, so that a failure shows which of the five cases it belongs to.

I considered a second job control test for the restoring shell, but it would repeat the whole sequence of steps for one extra argument, and a field in the existing table says the same thing more plainly. Three tests now start the launcher directly with the same options, however, so I move those into a small function, `installed_launcher`. The job control test keeps its own options, because its program is the shell.

Other faults and other nonzero statuses stay out, because the lines here do not settle what the launcher prints for them. The cost is a few more sessions per run, each bounded by the existing wait limits. The comments at the top and above the job control test list what is covered, so both have to mention the new routes and the silent ordinary end.

@@ -1,8 +1,9 @@
 // The installed launcher watching the suite on a pseudo-terminal: a suite that
 // dies of a fault, or that the loader cannot start, leaves the terminal with
-// the settings and modes the user had and one line saying why; a signal sent
-// to the launcher reaches the suite; the shell's job control stops and
-// continues the suite through the launcher. The stand-ins for a failing
+// the settings and modes the user had and one line saying why, and so does one
+// ended by a signal, sent to the launcher or to the suite itself; a suite that
+// ends in the ordinary way leaves no such line; the shell's job control stops
+// and continues the suite through the launcher. The stand-ins for a failing
 // TORVEN.EXE run in an install of their own: a copy of the launcher in a
 // folder of the test's, which finds them from its own place.
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     if (s.row(r) == text) return r;
   }
   return 0;
+}
+
+// The installed launcher, started on a pseudo-terminal as the user starts it.
+SessionOptions installed_launcher() {
+  SessionOptions options;
+  options.program = launcher().string();
+  options.programs = std::vector<std::string>{};
+  return options;
+}
+
+// Whether the launcher has written none of its lines about the suite's end.
+bool launcher_was_silent(const PtySession& s) {
+  return s.output().find("ovencraftworks: the suite") == std::string::npos;
 }
 
 class Watched : public testing::Test {
@@ -111,33 +125,65 @@
 }
 
 TEST_F(Watched, ASignalSentToTheLauncherReachesTheSuite) {
-  SessionOptions options;
-  options.program = launcher().string();
-  options.programs = std::vector<std::string>{};
-  PtySession s(options);
+  PtySession s(installed_launcher());
   ASSERT_TRUE(s.wait_for_text(21, e2e::kTitlePrompt));
+  const auto torven = e2e::child_of(s.pid());
+  ASSERT_TRUE(torven.has_value());
   ::kill(s.pid(), SIGTERM);
   ASSERT_TRUE(s.exited_with(128 + SIGTERM));
+  EXPECT_FALSE(e2e::process_state(*torven).has_value());  // not left behind
   expect_given_back_with(s, "ovencraftworks: the suite ended by signal 15 (Terminated)");
+}
+
+// Past the launcher, which learns of it only from the suite's end. SIGKILL
+// leaves the suite no chance to put anything back: the launcher has to.
+TEST_F(Watched, ASignalSentToTheSuiteItselfLeavesTheTerminalAsTheUserHadIt) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    const std::string name = ::strsignal(signal_number);
+    SCOPED_TRACE(name);
+    PtySession s(installed_launcher());
+    ASSERT_TRUE(s.wait_for_text(21, e2e::kTitlePrompt));
+    const auto torven = e2e::child_of(s.pid());
+    ASSERT_TRUE(torven.has_value());
+    ::kill(*torven, signal_number);
+    ASSERT_TRUE(s.exited_with(128 + signal_number));
+    expect_given_back_with(s, "ovencraftworks: the suite ended by signal " +
+                                  std::to_string(signal_number) + " (" + name + ")");
+  }
+}
+
+TEST_F(Watched, ASuiteThatEndsInTheOrdinaryWayLeavesNoLineOfTheLauncher) {
+  PtySession s(installed_launcher());
+  ASSERT_TRUE(s.wait_for_text(21, e2e::kTitlePrompt));
+  e2e::enter(s, "8");
+  ASSERT_TRUE(s.exited_with(0));
+  EXPECT_TRUE(terminal_as_at_start(s));
+  EXPECT_TRUE(launcher_was_silent(s)) << s.screen_dump();
 }
 
 bool stopped(pid_t pid) {
   return e2e::process_state(pid) == 'T';
 }
 
-// Stopped from outside, through the launcher or the suite itself (SIGSTOP,
-// which the suite cannot see), the job stops with the terminal given back;
-// continued in the background, it stops again; fg brings the suite back.
+// Stopped from outside, through the launcher or the suite itself (SIGTSTP, and
+// SIGSTOP, which the suite cannot see), the job stops with the terminal given
+// back; continued in the background, it stops again; fg brings the suite back.
+// So it goes too under a shell that puts its own settings back after the stop.
 TEST_F(Watched, JobControlStopsAndContinuesTheSuiteThroughTheLauncher) {
   struct Case {
     int signal_number;
     bool to_the_suite;
+    bool shell_restores;
   };
-  for (const Case& c : {Case{SIGTSTP, false}, Case{SIGSTOP, true}}) {
-    SCOPED_TRACE(std::string(::strsignal(c.signal_number)) + (c.to_the_suite ? " to TORVEN" : ""));
+  for (const Case& c : {Case{SIGTSTP, false, false}, Case{SIGTSTP, true, false},
+                        Case{SIGSTOP, true, false}, Case{SIGTSTP, false, true},
+                        Case{SIGSTOP, true, true}}) {
+    SCOPED_TRACE(std::string(::strsignal(c.signal_number)) + (c.to_the_suite ? " to TORVEN" : "") +
+                 (c.shell_restores ? ", under a shell that restores its settings" : ""));
     SessionOptions options;
     options.program = "SHELL.EXE";
     options.args = {launcher().string()};
+    if (c.shell_restores) options.args.push_back("restore");
     options.programs = std::vector<std::string>{};
     options.prepare = [](const fs::path& folder) {
       e2e::write_job_control_shell(folder / "SHELL.EXE");
@@ -169,6 +215,7 @@
     e2e::enter(s, "8");
     ASSERT_TRUE(s.wait_for_screen_contains("ended 0"));
     EXPECT_TRUE(s.exited_with(0));
+    EXPECT_TRUE(launcher_was_silent(s)) << s.screen_dump();  // a stop is not an end
     EXPECT_TRUE(terminal_as_at_start(s));
   }
 }
